The add commands check their numbers but take any text. `credit add --role ""` stores a credit line with an empty role and reports success, and `lineup add` accepts a blank icon or store address. Text in another encoding is passed on too, including in a present's note or a lineup title, although the server only accepts UTF-8 from readers. `copy-to ""` starts a copy into a database with no name. Refuse blank values for the required text options and the copy target, and refuse stored text that is not UTF-8, before the store is touched. An empty note or title must stay allowed.

The numeric options already show how bad input should be handled. `--badge` and `--star` each carry a `CLI::Range` check, so a wrong number stops the command while the line is still being parsed. The text options next to them have at most `required()`, and that only asks whether the option was given. An empty string is a given value, so it satisfies `required()` and goes straight into the member that the command later reads.

Take `credit add --language ja --role "" --names Translators`. Today `role_` becomes an empty string, and the lambda passes `{0, language_, role_, names_}` to `addCredit`. Unless the store objects, it prints "credit", the new id and "added", then returns 0. I have not confirmed whether `addCredit` does any checking of its own. Its declaration promises only an id, so I treat the command line as the place that has to decide. With a check on the option, parsing fails with "must not be blank" and the lambda never runs.

Encoding is the second gap. The text helpers state that the server refuses invalid UTF-8 from readers, but nothing here applies that rule to operators. A script saved as Latin-1 that passes `--names` with "é" as the single byte 0xE9 at the end of a word hands over a broken sequence. SQLite would probably store it as it is and PostgreSQL would probably reject it, so the same command could behave differently on the two engines. With the new check the lone 0xE9 is refused on both, while the same letter sent as 0xC3 0xA9 passes.

The copy target is the case where a blank value is most misleading. `copy-to "$TARGET"` with the variable unset gives an empty `target_`. Anything that is not a PostgreSQL URL is treated as a SQLite file, and SQLite itself opens an empty file name as a temporary database that disappears on closing. The operator would then probably read "copied" and "into" with nothing after it, get status 0, and have no copy at all. Refusing the value at parse time removes that outcome however the store opens an empty name.

I want two small checks and not one combined one, because the options need different mixtures. `utf8Text` calls `isValidUtf8` and `notBlank` calls `isBlank`. The required text options of `lineup add` and `credit add` get both. `--note` and `--title` get only the encoding check, since both are optional remarks for the operators and a script may reasonably pass an empty one. The target gets only `notBlank`, because a file path on Linux may legitimately contain bytes that are not UTF-8, and refusing those would break a copy that works today.

The order of the two checks does not matter for the result. `isBlank` is documented to treat malformed text as not blank, so an invalid value can only fail `utf8Text`. An empty string is well-formed UTF-8, so it can only fail `notBlank`. In either case the operator gets one message that fits the mistake. `isBlank` also covers Unicode white space, so a role made only of an ideographic space is refused like an empty one, which a plain `empty()` test would miss.

The alternative is to test the members inside each lambda and write to `err`. That would repeat the same conditions in several commands and add a second way of reporting bad arguments beside the parser's. By the time a lambda runs, it also already holds a `Store&`, so a database has been opened for a command that could never succeed. `check` takes a function that returns an error message, with an empty string meaning that the value is fine, so ordinary functions fit without any extra machinery.

I considered limiting `--language` to the codes its description names, and testing that `--store` looks like a web address. Both would be new rules about which values are sensible, and they could refuse input that an operator uses deliberately. Being blank or badly encoded is different, because no such value can be a useful role, icon or locale code. I therefore keep to those two conditions and leave the descriptions as they are.

The comment above `present add` says that the values are already checked against the range. That describes only the point once the note has a check of its own, so the comment should name both. The new failures take the same route as an out-of-range `--badge`, so whatever handles parse errors now should handle these too, with no new exit status from `run`.

Tests should parse `credit add` with an empty role and with one ideographic space, and expect a validation error both times. They should do the same for a blank `--icon`, a blank `--store` and an empty copy target. A note ending in the byte 0xE9 should be refused, while an empty note, an empty title and a UTF-8 Japanese role should still parse. One case should also pass a copy target containing a non-UTF-8 byte and expect it to parse, because that exception is easy to lose later.

@@ -26,6 +26,27 @@
         out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     }
     return out;
+}
+
+// The two checks for text options. The parser calls them with the value as it was given; they
+// return the message it reports, or an empty string when the value is fine.
+
+// For text that is stored. The server refuses anything but UTF-8 from readers, so an operator's
+// terminal or script in another encoding must not bring it in either.
+std::string utf8Text(const std::string& value) {
+    if (!isValidUtf8(value)) {
+        return "not valid UTF-8";
+    }
+    return {};
+}
+
+// For values that mean nothing when blank. required() alone accepts an empty string, which is what
+// an unset variable in a script turns into. Malformed UTF-8 is not blank; utf8Text finds that.
+std::string notBlank(const std::string& value) {
+    if (isBlank(value)) {
+        return "must not be blank";
+    }
+    return {};
 }
 
 // Shared ending of the delete commands. The caller has already run the deletion and passes its
@@ -62,7 +83,7 @@
 
     CLI::App* present = group("present", "Jewel presents handed out once to every reader at start");
     // The lambda runs only after parsing, so point_ and note_ hold the given values by then,
-    // already checked against the range below.
+    // already checked: the point against the range below, the note for its encoding.
     add(present, "add", "Add a present", [this](Store& s, std::ostream& out, std::ostream&) {
         out << "present " << s.addPresent(point_, note_) << " added\n";
         return 0;
@@ -70,7 +91,7 @@
     // The chain above ends in an option, not in the subcommand, so "present add" is fetched back
     // as the last command recorded. This line must stay ahead of the next add, or --note would
     // land on another command.
-    commands_.back().app->add_option("--note", note_, "A note for the operators");
+    commands_.back().app->add_option("--note", note_, "A note for the operators")->check(utf8Text);
     add(present, "list", "List the presents", [](Store& s, std::ostream& out, std::ostream&) {
         out << "id\tpoint\tnote\n";
         for (const Present& p : s.presents()) {
@@ -99,9 +120,17 @@
         out << "lineup " << s.addLineup(e) << " added\n";
         return 0;
     });
-    lineupAdd->add_option("--icon", icon_, "An http(s) address, or a path under the static folder")->required();
-    lineupAdd->add_option("--store", store_, "Address of the store page")->required();
-    lineupAdd->add_option("--title", title_, "Title, for the operators");
+    // An entry is of no use without its icon and its store page, so neither may be blank. The title
+    // is only for the operators and may be empty.
+    lineupAdd->add_option("--icon", icon_, "An http(s) address, or a path under the static folder")
+        ->required()
+        ->check(utf8Text)
+        ->check(notBlank);
+    lineupAdd->add_option("--store", store_, "Address of the store page")
+        ->required()
+        ->check(utf8Text)
+        ->check(notBlank);
+    lineupAdd->add_option("--title", title_, "Title, for the operators")->check(utf8Text);
     lineupAdd->add_option("--badge", badge_, "1: new, 2: hot, 0: none")->check(CLI::Range(0, 2));
     // Counted in halves: 7 stands for three and a half stars, and 10 for five. Without the option
     // star_ stays 0.
@@ -172,9 +201,13 @@
         out << "credit " << s.addCredit({0, language_, role_, names_}) << " added\n";
         return 0;
     });
-    creditAdd->add_option("--language", language_, "Locale code: en, ja, ko, zh-CN, zh-TW")->required();
-    creditAdd->add_option("--role", role_, "What was done")->required();
-    creditAdd->add_option("--names", names_, "Who did it")->required();
+    // A line needs all three parts: a blank one would leave a gap on the credits page.
+    creditAdd->add_option("--language", language_, "Locale code: en, ja, ko, zh-CN, zh-TW")
+        ->required()
+        ->check(utf8Text)
+        ->check(notBlank);
+    creditAdd->add_option("--role", role_, "What was done")->required()->check(utf8Text)->check(notBlank);
+    creditAdd->add_option("--names", names_, "Who did it")->required()->check(utf8Text)->check(notBlank);
     add(credit, "list", "List the lines", [](Store& s, std::ostream& out, std::ostream&) {
         out << "id\tlanguage\trole\tnames\n";
         for (const Credit& c : s.allCredits()) {
@@ -198,6 +231,8 @@
             return 0;
         })
         ->add_option("target", target_, "The database to fill; it must be empty")
+        // Not utf8Text: the name of a file may hold any bytes.
+        ->check(notBlank)
         ->required();
 
     CLI::App* contact = group("contact", "Messages sent from the contact page");
